The status window sometimes closes itself when it should not. A run that reaches 100 % and finishes while a timer tick is in progress can make the window vanish without showing the full bar or keeping its pause. A window destroyed during a run can also still close itself and emit its result signals. Both should stop, so that users see the run's end and destruction stays silent.

`OnTimer` takes two separate readings of the worker's state. It reads `m_progress.Percent()` near the top, copies the value into `m_nShownPercent`, and only later tests `m_progress.Finished()`. The worker does not stop between these two reads. `PauseOver` then judges by `m_nShownPercent`, and any value other than 100 makes it return true at once. A stale percentage combined with a fresh finished flag therefore looks like a run that ended early, and the window closes immediately.

Take a tick that reads 97. Before that tick reaches the finished test, the worker stores 100 and calls `Finish`. Today `m_nShownPercent` is 97, `Finished()` returns true, `PauseOver()` returns true, and the window closes with the bar at 97. If the flag is read first, the same timing gives false for the flag, and the window stays open. The next tick reads true and then 100, sets `m_fullSince`, and with the default 1000 ms `PauseOver()` returns false until the pause has passed. A run that ends at 40 still closes on the first tick that sees it finished.

Swapping the order of the reads is enough, because `RunProgress` already provides the ordering. `Finish` is a release store and `Finished` an acquire load, so whatever the worker stored before `Finish`, including its relaxed percentage, is seen by a tick that sees the flag. Reading the percentage a second time after the finished test would also work, but it would need the label and bar code repeated. The flag has to be kept in a local variable and used in the closing condition, since calling `Finished()` again there would bring the race back. The cost is that a worker finishing in the middle of a tick is handled by the next tick, normally 100 ms later.

The other unwanted close comes from the destructor. It requests a cancel and then handles events until the worker finishes, which it must do because the worker may be blocked waiting for this thread. The timer is still running during that wait, so a tick can find the run finished and call `QDialog::done` on a window that is already being destroyed. That emits the result signals to whoever is connected. Stopping `m_timer` before the wait removes this path, while queued calls from the worker still run. Ignoring timer events in `processEvents` is not an attractive alternative, since it would also affect other objects' timers. The visible side effect is that the elapsed time and the percentage no longer update during that wait.

A test can hold a replacement `m_threadProc` at 97, release it to store 100 and return, and check that the window is still visible on the tick that first sees the finish. The exact interleaving is hard to force, so that test pins the rule rather than the race. A second test can destroy a shown window while its worker is waiting for the cancel, and check that `finished` is not emitted. The comment in `PauseOver` should also state that it relies on the run's last percentage, so that the order of the reads is not reversed later.

@@ -99,6 +99,10 @@
     // The worker is joinable only if the window was shown.
     if (m_worker.joinable()) {
         m_control.RequestCancel();
+        // No tick may run from here on: while events are handled below, OnTimer could otherwise
+        // see the finished worker and close a window that is already being destroyed, emitting
+        // its result signals.
+        m_timer.stop();
         // The worker may be waiting for this thread to show a message.
         while (!m_progress.Finished()) {
             // Events are handled here so that a blocking call from the worker can run and let it
@@ -147,6 +151,11 @@
     // Clamped at 0 in case the clock steps back before the start time.
     const int64_t elapsed = std::max<int64_t>(0, m_clock() - m_startTime);
     m_strElapsed = FormatElapsed(elapsed);
+    // Finished is read before Percent. The worker stores its last percentage before it calls
+    // Finish, so a tick that sees the run finished also sees the percentage it ended at. In the
+    // other order the worker could reach 100 % and finish between the two reads, and the window
+    // would close without having shown the full bar.
+    const bool finished = m_progress.Finished();
     const int32_t percent = m_progress.Percent();
     if (percent != m_nShownPercent) {
         m_strPercent = FormatText(txt::kPercentFormat, percent);
@@ -160,8 +169,9 @@
             m_fullSince = std::chrono::steady_clock::now();
     }
     // A Cancel after the worker's last look changes nothing; the window
-    // closes all the same once the worker has finished.
-    if (m_progress.Finished() && PauseOver()) {
+    // closes all the same once the worker has finished. A worker that
+    // finishes during this tick is left to the next one.
+    if (finished && PauseOver()) {
         m_timer.stop();
         JoinWorker();
         // QDialog::done is called directly because this class's reject only requests a cancel.
@@ -177,6 +187,8 @@
 }
 
 bool CConversionDlg::PauseOver() const {
+    // OnTimer asks this only after it has seen the run finished, and m_nShownPercent is then the
+    // percentage the run ended at, not an earlier one.
     // A run that ends below 100 % closes at once. At 100 %, with the default 1000 ms, the window
     // closes on the first tick at least one second after the bar first showed full.
     return m_nShownPercent != 100 ||
